Text drawn on a metafile is lost when it contains characters beyond Latin-1. A label such as "x ≤ 5", or one in Greek or Cyrillic, is written as single bytes, so the characters that do not fit come out as replacement marks and the saved picture is wrong.

Such text should appear in the file with the right shapes, size, position, turn and pen colour. It may be stored as filled figures rather than as editable text. Text that fits Latin-1 must stay a normal text record, and the records for other figures must not change.

`drawTextItem` sends every non-empty string down one road: it converts the string with `toLatin1` and puts the bytes in a `META_EXTTEXTOUT` record. The comment above that conversion already admits that characters outside Latin-1 do not survive it. Nothing reports the loss, so a drawing can be saved with damaged labels and nobody learns of it until the file is opened elsewhere.

The limit lies in the record rather than in the painter. The string in this record is a sequence of bytes, so a character such as U+2264 has no place in it under Latin-1. Qt leaves the result of `toLatin1` undefined for such characters and usually writes a question mark. For "x ≤ 5" the record therefore most likely carries the five bytes of "x ? 5", which reads as a different statement.

One remedy would be to pick another character set and encode the bytes in its code page. That needs a table of code pages, works only when the reader has a matching font, and fails when one string mixes scripts or holds a mathematical sign that no single code page covers. I prefer to store the shapes of the characters, because polygons are something this engine already writes and every reader of the format can fill them.

The decision is taken per text item. `IsLatin1` checks that each UTF-16 code unit is at most 0xFF. If one is larger, the whole item goes to `DrawTextOutlines`; otherwise the existing text record is written. Surrogate halves start at 0xD800, so characters beyond the basic plane take the outline road as well. Accented Western letters and the degree sign stay below 0x100 and remain text.

I considered splitting an item so that its Latin-1 part stays editable. This would mean measuring each part and trusting the reader's font to produce the same widths, since the text record carries no positions for single characters. A small difference would make the two parts overlap or drift apart. Keeping one item in one form guarantees that its characters sit correctly relative to each other.

The outlines come from `QPainterPath::addText`, which places the baseline at the point it is given. `setPixelSize` takes whole pixels, while a point size may well convert to a fraction, and hinting at small sizes also distorts shapes. I therefore lay the text out at 512 pixels with hinting off and scale the path down by the exact ratio. The conversion at 96 per inch moves into `FontPixels`, so both roads agree on what the size of a font means.

Enlarging the font has one side effect to take care of. Letter spacing given as an absolute distance, and word spacing, do not grow with the font, so they would almost vanish once the path is scaled down. Both are multiplied by the same ratio before the layout. Letter spacing given as a percentage is already relative to the font, and I leave it alone.

The path is then scaled to the font's real size, moved to the text's point and mapped by `Transform()`. The combined transform includes rotation and scaling, so a turned label needs no escapement here. Take a 9 point font drawn at (10, 20) with no painter transform and 16 units a pixel. `FontPixels` gives 12, so an outline point at (256, -512) becomes (6, -12), then (16, 8) on the canvas, and finally (256, 128) in the record.

The same label under the present lines gets a font of 192 units and a byte string with a wrong character in the middle. Under the new lines it gives a `META_POLYPOLYGON`, because it has several contours, filled at the same scale. For "x = 5" both versions compute 12 times 16, or 192, for the font height and write the same five bytes, because that road changes only in where the point conversion is written.

Filling needs the sequence that `drawPath` holds inline: opaque background mode, fill mode, a null pen with the brush, then one polygon or polypolygon record. I move it into `FillPolygons` rather than write it twice. The order of those steps matters, since each may emit records, so the helper keeps it exactly and ordinary fills produce the same sequence as before. The opaque mode is also what protects glyph shapes from the half-transparent fills that the comment describes for some readers.

The brush for a glyph is not the painter's brush, because text takes its colour from the pen. `SelectTools` only knows how to read the painter, so its body becomes `SelectPenAndBrush`, which accepts the two tools directly. `SelectTools` still chooses the painter's tools or the null ones and passes them on. The alternative was to set the painter's brush temporarily, but changing painter state in the middle of a text call is more fragile than passing a value.

I use the winding rule for glyphs. Fonts give the counter of a letter the opposite direction to its outer contour, so holes stay open, while overlapping contours of a composed character remain filled. The alternate rule would punch a gap wherever two such contours cross. A mirrored transform reverses all directions together, so the result under the winding rule does not change.

There are two consequences to accept. Text stored this way cannot be edited or searched as text in the program that opens the picture, and it takes more space than a byte string. An item without any contours, such as one made of a single em space, produces no polygons, so the function returns without writing anything. That is right for a space, which should not turn into a visible mark, and it also holds for a glyph whose font offers no outline at all.

A test should draw "x = 5" and check that a text record with those five bytes is present. It should then draw "x ≤ 5" and check that there is a polypolygon record, no text record, and a created brush in the pen's colour. A turned label and a font with absolute letter spacing deserve a check of the bounds of their points, with some tolerance because font metrics differ between machines. A path with a hole, filled after such a label, would confirm that the shared fill code still switches the fill mode and the brush when needed.

@@ -96,6 +96,19 @@
 int16_t Coord(double v)
 {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The font's size in pixels before the painter's transform. Point sizes convert at a fixed 96 per
+// inch: 9 points gives 12 pixels.
+double FontPixels(const QFont& f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
+}
+
+// Whether a text record, which holds one Latin-1 byte a character, can carry the text.
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 // A path made by QPainterPath::addEllipse: a move to the right end of the
@@ -182,24 +195,7 @@
         // Subpaths, curves included, are flattened to polygons in metafile units.
         const QList<QPolygonF> polys = path.toSubpathPolygons(t);
         if (polys.isEmpty()) return;
-        if (fill) {
-            // Readers such as libwmf draw fills half transparent in the
-            // transparent background mode; only text needs that mode.
-            SetBkMode(OPAQUE);
-            // One record fills every figure together, so holes stay holes.
-            SetFillMode(path.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE);
-            SelectTools(true, false);
-            if (polys.size() == 1) {
-                Emit(PointsRecord(META_POLYGON, polys.front()));
-            } else {
-                // Layout: polygon count, each polygon's point count, then all the points.
-                TRecord r(META_POLYPOLYGON);
-                r.Word(polys.size());
-                for (const QPolygonF& p : polys) r.Word(p.size());
-                for (const QPolygonF& p : polys) AddPoints(r, p);
-                Emit(r);
-            }
-        }
+        if (fill) FillPolygons(polys, path.fillRule(), painter()->brush());
         if (stroke) {
             // The outline is a separate pass with a null brush, so strokes never refill the shape.
             SelectTools(false, true);
@@ -248,10 +244,15 @@
         if (text.isEmpty()) return;
         const QTransform t = Transform();
         const QFont f = item.font();
+        // One character beyond Latin-1 turns the whole item into shapes, so its characters keep
+        // their places relative to each other.
+        if (!IsLatin1(text)) {
+            DrawTextOutlines(p, text, f);
+            return;
+        }
         // The font's size and turn as the transform gives them on the page.
         const double scale = std::sqrt(std::abs(t.determinant()));
-        // Point sizes convert at a fixed 96 per inch: 9 points gives 12 pixels.
-        const double pixels = (f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0) * scale;
+        const double pixels = FontPixels(f) * scale;
         // Angle of the transformed x-axis, negated and written in tenths of a degree, so a 30°
         // turn gives an escapement of -300.
         const double turn = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
@@ -264,7 +265,7 @@
             Emit(TRecord(META_SETTEXTCOLOR).Long(textColor_));
         }
         const QPointF at = t.map(p);
-        // Characters outside Latin-1 do not survive toLatin1.
+        // Lossless here: text with characters outside Latin-1 was drawn as outlines above.
         QByteArray bytes = text.toLatin1();
         TRecord r(META_EXTTEXTOUT);
         // Writes y, x, byte count and options 0, then the string padded to whole words, with no
@@ -390,6 +391,53 @@
         return r;
     }
 
+    // Fills polygons given in metafile units with the brush and no outline.
+    void FillPolygons(const QList<QPolygonF>& polys, Qt::FillRule rule, const QBrush& brush)
+    {
+        // Readers such as libwmf draw fills half transparent in the
+        // transparent background mode; only text records need that mode.
+        SetBkMode(OPAQUE);
+        // One record fills every figure together, so holes stay holes.
+        SetFillMode(rule == Qt::WindingFill ? WINDING : ALTERNATE);
+        SelectPenAndBrush(QPen(Qt::NoPen), brush);
+        if (polys.size() == 1) {
+            Emit(PointsRecord(META_POLYGON, polys.front()));
+            return;
+        }
+        // Layout: polygon count, each polygon's point count, then all the points.
+        TRecord r(META_POLYPOLYGON);
+        r.Word(polys.size());
+        for (const QPolygonF& p : polys) r.Word(p.size());
+        for (const QPolygonF& p : polys) AddPoints(r, p);
+        Emit(r);
+    }
+
+    // Draws text as its filled glyph shapes in the pen's colour, the baseline starting at p.
+    void DrawTextOutlines(const QPointF& p, const QString& text, const QFont& f)
+    {
+        // The text is laid out large and scaled down, so that neither whole pixel sizes nor
+        // hinting distort the shapes.
+        constexpr int kOutlinePixels = 512;
+        const double enlarge = kOutlinePixels / FontPixels(f);
+        QFont large = f;
+        large.setPixelSize(kOutlinePixels);
+        large.setHintingPreference(QFont::PreferNoHinting);
+        // Spacing given as a distance grows with the font; a percentage follows by itself.
+        if (f.letterSpacingType() == QFont::AbsoluteSpacing) {
+            large.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * enlarge);
+        }
+        large.setWordSpacing(f.wordSpacing() * enlarge);
+        QPainterPath path;
+        path.addText(QPointF(0, 0), large, text);
+        const QTransform place = QTransform::fromScale(1.0 / enlarge, 1.0 / enlarge) *
+                                 QTransform::fromTranslate(p.x(), p.y()) * Transform();
+        const QList<QPolygonF> polys = path.toSubpathPolygons(place);
+        // Spaces alone have no shapes.
+        if (polys.isEmpty()) return;
+        // Overlapping contours of one glyph stay filled under the winding rule.
+        FillPolygons(polys, Qt::WindingFill, QBrush(painter()->pen().color()));
+    }
+
     void SetBkMode(int32_t mode)
     {
         // Writes a mode record only on change; the same holds for fill mode.
@@ -445,7 +493,12 @@
     {
         // A fill-only draw still selects a null pen, so the fill gets no outline; a stroke-only
         // draw likewise gets a null brush.
-        const QPen pen = stroke ? painter()->pen() : QPen(Qt::NoPen);
+        SelectPenAndBrush(stroke ? painter()->pen() : QPen(Qt::NoPen),
+                          fill ? painter()->brush() : QBrush(Qt::NoBrush));
+    }
+
+    void SelectPenAndBrush(const QPen& pen, const QBrush& brush)
+    {
         uint16_t style = PS_SOLID;
         switch (pen.style()) {
         case Qt::NoPen: style = PS_NULL; break;
@@ -473,7 +526,6 @@
         Select(pen_, penKey_, QByteArray::number(style) + ',' + QByteArray::number(qlonglong(width)) + ',' +
                                   QByteArray::number(penColour), makePen);
 
-        const QBrush brush = fill ? painter()->brush() : QBrush(Qt::NoBrush);
         uint16_t brushStyle = BS_SOLID;
         uint16_t hatch = 0;
         switch (brush.style()) {
